When the wanted zones shift down the list while their streams are still loading, a new zone near the top can take a slot that is halfway through loading a zone wanted further down. That load is thrown away and started again elsewhere. A wanted zone that is still loading should keep its slot, as zones already in a slot do, so streaming does not repeat work.

Once an entry is unplaced, `Update` places the whole list anew. By its own comment it settles the zones already in a slot first, because a new zone early in the list could otherwise take the slot of a zone further down. A zone whose stream is still loading lacks that protection. It belongs to "the rest", which one loop handles in list order: each entry gets a slot on its way to its stream, or else the least recently requested one. An earlier entry can therefore fall back to the oldest slot before a later entry has claimed that slot for its own load.

Suppose there are three slots, all last requested in frame 7 and loading hall, lobby and cellar in slots 0, 1 and 2. In frame 8 the list becomes roof, hall, lobby. No slot is on its way to roof, so roof takes slot 0 and replaces hall's load. Hall then finds its slot already requested in this frame and moves to slot 1, which pushes lobby to slot 2. That is three fresh requests where one would do. With a separate pass for zones still loading, hall keeps slot 0, lobby keeps slot 1, and only slot 2 is left with an older stamp, so roof replaces cellar, which is no longer wanted.

I recognise such a load by the slot being busy with the entry's zone as its desired user data. Comparing stream names would also work, but it would mean generating every name once more, and a refused name would probably be traced twice. `LoadZone` passes the zone along with the request, so the pointer is already there to compare. The later search by stream still matters for a slot that has the stream without the zone attached, for example after a load by file name, so it stays and its comment now says so.

The new pass skips movie slots and considers only slots whose stamp is below `now`. A slot requested earlier in the same frame may already serve another entry, so such a slot is not taken, just as in the last pass. A kept slot goes through `LoadZone` again, which passes on the entry's current priority and stamps the slot with this frame, so the fallback does not pick it. Asking for the same stream again should not restart the load, since the search by stream already relies on that, but a test should confirm it.

One consequence is noticeable when the movie holds slots 0 and 1 of a group of three. If slot 2 is loading hall and the list becomes roof, hall, then hall keeps slot 2 and roof waits unplaced, whereas today roof would take it. That matches how a zone already in a slot is treated. A test should run the roof, hall, lobby shift before any load completes and check that the assigned slots are 2, 0 and 1. A second case should cover the movie lock.

@@ -265,9 +265,9 @@
     return false;
 }
 
-// Does nothing until some entry is unplaced, and then places all of them anew in two passes. Zones
-// already in a slot are settled first; otherwise a new zone early in the list could take the slot
-// of a zone further down.
+// Does nothing until some entry is unplaced, and then places all of them anew in three passes.
+// Zones already in a slot are settled first, and zones still loading into one second; otherwise a
+// new zone early in the list could take the slot of a zone further down.
 void ZoneSlotGroupManager::Update() {
     if (!IsManagerInitialised() || mDesiredZoneList == nullptr || !HasUnplacedZone()) {
         return;
@@ -300,7 +300,27 @@
             }
         }
     }
-    // The rest go to a slot on its way to the zone's stream, else to the least recently requested one.
+    // Zones still loading keep the slot that was requested for them. This comes before any slot is
+    // given away, so a new zone early in the list does not break off a load that is still wanted.
+    for (int i = 0; i < count; ++i) {
+        DesiredZone& entry = mDesiredZoneList[i];
+        if (entry.mDesiredZone == nullptr || entry.mAssignedSlot >= 0) {
+            continue;
+        }
+        for (int s = 0; s < count; ++s) {
+            const Slot* slot = GetSlot(s);
+            // A slot requested in this frame may already serve another entry, so it is not taken.
+            if (!IsSlotFMVLocked(s) && slot->IsBusy() && slot->GetTimeStamp() < now &&
+                slot->GetDesiredUserData() == entry.mDesiredZone) {
+                entry.mAssignedSlot = s;
+                // Passes on the entry's current priority and stamps the slot with this frame.
+                LoadZone(entry);
+                break;
+            }
+        }
+    }
+    // The rest go to a slot that has or awaits the zone's stream without the zone as its user data
+    // (a load by file name), else to the least recently requested one.
     for (int i = 0; i < count; ++i) {
         DesiredZone& entry = mDesiredZoneList[i];
         if (entry.mDesiredZone == nullptr || entry.mAssignedSlot >= 0) {
